When an effect enters, extending the swept matrix by its new rows costs the same however many of its cross products with the swept columns are zero. Every product is multiplied through, the zeros included, once per swept column, for the model and again for each fold. Columns that never share a nonzero data row, such as levels of nested CLASS effects, give many exact zeros, so large models pay for arithmetic that adds nothing. The extension should take only the products that contribute, and finite sums should keep exactly the values they have today.

The cost sits in vsfUpdateXpXi, in the lambda extend. For each new row r it forms t[j] for every swept column j as a sum over every swept column i of U[at(r, i)] times W[sym(i, j)]. That is the square of the swept count in multiplications per new row, and the same lambda runs again on each fold's triangles. Nothing in the loop looks at whether U[at(r, i)] is zero.

Exact zeros are common in these rows. Two columns that are never both nonzero in the same data row have a raw cross product that is a sum of zeros. A level of one CLASS effect against most levels of an effect nested in it is the typical case. Dense columns shifted to their means rarely give a zero, so the gain belongs to designs with many sparse columns. The dense case should lose practically nothing.

The natural remedy is to list, once per new row, the swept columns whose product with that row is not zero, and to sum t[j] over that list alone. The quadratic step then costs the swept count times the length of the list. I call the list met. Building it takes one look at each swept column, which is small beside the sums it shortens.

The second loop, which computes R[c] for every column outside the swept set, sums t[i] times U[sym(c, i)] over the swept columns. There the useful test is on t[i], because a row with few products can still have many nonzero coefficients through the inverse. I therefore form a second list, used, from the coefficients once they are known. When a row meets none of the swept columns, every t is zero, used is empty, and R[c] is simply U[at(r, c)].

I considered keeping the nonzero pattern of every new row, so that the second loop could also skip zeros in U[sym(c, i)] when c is itself a new column. That would hold up to one index per new row and swept column, which is a lot of extra memory for an effect with thousands of columns. Two lists no longer than the swept set give the main saving without it. Swapping the roles of r and c in that sum would also exploit the zeros, but it would change the rounding, and I want the same bits.

The values do stay the same for finite numbers. Each sum starts at 0.0, and a finite number times zero adds plus or minus zero, which leaves the running sum as it was. The lists keep ascending column order, so the remaining terms are added in the order they are added now. The one difference is non-finite input: today zero times an infinity puts a NaN in the sum, while a skipped term does not. A product that is itself NaN compares unequal to 0.0, so it stays in met and still propagates. A swept matrix holding infinities is probably a lost fit already, so I accept that difference.

A small example shows the effect. Take m0 = 3 with columns 1 and 2 swept, W(1,1) = 0.5, W(2,1) = 0 and W(2,2) = 0.25. The new row has U(r,0) = 6, U(r,1) = 4, U(r,2) = 0 and U(r,r) = 10, and U(1,0) = 2. The present loops use four multiplications to get t[1] = 2 and t[2] = 0, then two for each of R[0] = 6 - 4 = 2 and R[r] = 10 - 8 = 2. With the lists, met and used both hold column 1 alone, so t takes two multiplications and each R[c] takes one, with the same four results. If U(r,1) were zero as well, both lists would be empty and the row would be U's own values, with zeros at the swept columns.

The swept columns need a list of their own, built from flags at the start of each call of extend, because a fold can have refused a column the model took. With it, the loops over j no longer test flags at every index. The present loop also writes t[j] = 0.0 for unswept j. Both later loops read t at swept columns only, so that write can go, and so can the unused array S with its void cast.

The three vectors live outside the lambda and are cleared and refilled, so the folds reuse their storage. The selection of nonzero entries is needed twice with different values, so it becomes a small template in the unnamed namespace that takes the value as a callable. The signature of vsfUpdateXpXi stays, so its callers are unaffected.

A test should pin the equality of values. It should build a triangle with disjoint level columns beside a dense one, leave one column unswept, extend it, and compare the new rows bit for bit with a plain sum over all swept columns. It should include a row that meets no swept column, and a fold whose sweep flags differ from the model's.

@@ -167,6 +167,17 @@
   m->rank = 0;
   for (int32_t c = 1; c < m1; ++c)
     sweepIn(m, c);
+}
+
+// Sets `kept` to those of `columns` whose value(i) is not exactly 0, in their order. A sum of
+// products with value(i) as a factor has the same bits over `kept` as over `columns`: a
+// finite number times 0 adds nothing to a sum that starts at 0.0.
+template <class Value>
+void keepNonzero(const std::vector<int32_t>& columns, Value value, std::vector<int32_t>& kept) {
+  kept.clear();
+  for (const int32_t i : columns)
+    if (value(i) != 0.0)
+      kept.push_back(i);
 }
 
 // Makes room in the triangle for m1 columns.
@@ -306,38 +317,40 @@
   const int32_t k = m->inModelList[m->inModelCount - 1];
   const int32_t m1 = m0 + m->effectColumns[k];
   m->xpxColumns = m1;
+  // The swept old columns; of them, those a new row has a cross product other than 0 with
+  // (columns that never meet in a row of the data, as levels of CLASS effects, have 0), and
+  // those with a coefficient other than 0 in the row's projection.
+  std::vector<int32_t> swept, met, used;
   auto extend = [&](const double* U, double* W, const char* flags) {
     std::memcpy(W + tri(m0), U + tri(m0), sizeof(double) * (tri(m1) - tri(m0)));
-    int32_t S[1];
-    (void)S;
+    swept.clear();
+    for (int32_t i = 1; i < m0; ++i)
+      if (flags[i] == '1')
+        swept.push_back(i);
     double* t = m->workVector; // t_j for the swept old columns
     for (int64_t r = m0; r < m1; ++r) {
       double* R = W + tri(r);
-      for (int64_t j = 1; j < m0; ++j) {
-        t[j] = 0.0;
-        if (flags[j] != '1')
-          continue;
+      keepNonzero(swept, [&](int32_t i) { return U[at(r, i)]; }, met);
+      for (const int32_t j : swept) {
         double s = 0.0;
-        for (int64_t i = 1; i < m0; ++i)
-          if (flags[i] == '1')
-            s += U[at(r, i)] * W[sym(i, j)];
+        for (const int32_t i : met)
+          s += U[at(r, i)] * W[sym(i, j)];
         t[j] = s;
       }
+      keepNonzero(swept, [&](int32_t i) { return t[i]; }, used);
       // Every column outside the swept set: the column less its projection on that set.
       for (int64_t c = 0; c <= r; ++c) {
         if (c > 0 && c < m0 && flags[c] == '1')
           continue;
         double s = 0.0;
-        for (int64_t i = 1; i < m0; ++i)
-          if (flags[i] == '1')
-            s += t[i] * U[sym(c, i)];
+        for (const int32_t i : used)
+          s += t[i] * U[sym(c, i)];
         R[c] = U[at(r, c)] - s;
       }
       // Swept columns: the projection coefficients (the sign the sweep gives a swept
       // column left of an unswept one).
-      for (int64_t j = 1; j < m0; ++j)
-        if (flags[j] == '1')
-          R[j] = t[j];
+      for (const int32_t j : swept)
+        R[j] = t[j];
     }
   };
   extend(m->xpx, m->sweptXpx, m->sweepFlags);
